Let the signed-on user's mail account carry a display name. Today an account saved as "Ventas <local@domain>" is used whole as the sender address, so mailing over SMTP is refused, and recipients can only ever be shown the bare address of the account. We want that form accepted: the address alone serves as the sender and as the account that the rest of the program reads, and the name appears as the sender's name on SMTP mail sent from that account. A name the message already has must win. Plain addresses, and texts without a valid address between the brackets, must behave as today.

The account comes from the user's row: `a.cuenta` is `rs["UseCtaMail"]` as text, trimmed and nothing more. Whatever the user typed there becomes the sender, because `EnviaDocumentoPDF` copies `AjustesCorreoUsuario().cuenta` straight into `m.de` on the SMTP route. `mail::Mensaje` does have a `nombreDe` field for the sender's display name, but neither `EnviaCorreoSmtp` nor the SMTP end of `EnviaDocumentoPDF` fills it.

Someone who wants a name to show will naturally type the usual mail form, the name followed by the address in angle brackets. That cannot work now. `mail::direccionValida` accepts a plain address only, without blanks or angle brackets, and `mail::enviaSmtp` checks the message before sending it. The whole text therefore fails as a sender, and the user gets a refusal although the address inside the brackets is good.

The text has to be split where the row is read, because `cuenta` has other readers. The invoice mailing and the company backup mailing both take `AjustesCorreoUsuario().cuenta` as their sender and then call `EnviaCorreoSmtp`. If `cuenta` kept the full text and only the sending function took it apart, any check those callers make on the account beforehand would still see the brackets. With the split at the source, `cuenta` is an address again for everybody who reads it.

The name then needs a way to reach the sending. A new member in `AjustesCorreo` would be the obvious carrier, but that struct is declared in the shared header, and the name is needed only at the moment of sending. I prefer to keep it inside this file: the reading becomes an internal function, `leeAjustes`, that returns the same struct and hands the name back through a pointer, much as errors are already handed back here. `AjustesCorreoUsuario` keeps its signature, calls it and drops the name.

`EnviaCorreoSmtp` is the right place to apply the name, since the mailings that do not go through `EnviaDocumentoPDF` pass through it as well. It already reads the settings to build the server, so the name arrives with the same read and no extra access to the table is needed. The message comes in as a const reference, so I copy it before completing it. The copy is cheap, because its strings and lists are implicitly shared Qt types.

Two conditions guard that step. If the message already has a `nombreDe`, the caller has chosen it and it stays. If `de` is not the account's address, the name does not belong to that sender, and attaching it would present one person's address under another's name. An exact comparison with `ajustes.cuenta` is enough, because the callers fill `de` from that very value.

The split itself should be strict. `separaCuenta` looks for the first `<`, requires the text to end in `>`, and asks `mail::direccionValida` about what lies between them. If any of this fails, it returns the text untouched and leaves the name empty, so a mistyped account is still refused by the existing check instead of being quietly repaired into something the user did not mean. Taking the first `<` also means that a text with two bracketed parts is left alone, because the piece between the first `<` and the final `>` then contains brackets itself.

Take "Ventas <local@domain>" in `UseCtaMail`. Under the present lines `cuenta` and `m.de` are that whole text, `nombreDe` is empty, and the message is refused for its sender. Under the new lines the `<` is at position 7 of a text of 21 characters, so the 12 characters after it, "local@domain", are checked and become `cuenta`. The name is "Ventas", and `EnviaCorreoSmtp` puts it into `nombreDe` because `de` equals the account.

Take "local@domain" on its own. There is no `<`, so `separaCuenta` returns it as it stands with an empty name. `cuenta` is the same value as now, and `nombreDe` is assigned an empty string over an empty string. The message that reaches `mail::enviaSmtp` therefore has the same content as today, which matters because this is surely the usual form of the field.

There are a few smaller forms to settle. An address in brackets with no name before it gives the address and an empty name, so that account, refused today, also becomes usable. Many mail programs write the name in double quotes, so one enclosing pair is removed; otherwise the quotes would probably be shown to the recipient. `simplified()` turns tabs and repeated blanks inside the name into single spaces. The quoting of a name with a comma in the header belongs to `mail::componeMensaje`, and I still have to check how it treats that case.

The desktop route needs nothing: it hands the message to the mail program before the account is ever read, and that program uses its own account. The opening comment of the file says what each of the two reads is for, so it has to mention the name as well. It also remains to be checked that the screen where users type the account accepts this form and that the column is long enough for it.

A test should pin down `AjustesCorreoUsuario().cuenta` for a plain address, for the named form, for a quoted name and for a text whose brackets hold no valid address. With the test server that `setAjusteServidorCorreo` makes possible, it should also check that the From header carries the name and the envelope only the address. Two more sendings are worth having: one with `nombreDe` already set, which must keep it, and one with a different `de`, which must go without the account's name.

@@ -1,7 +1,8 @@
 /*
  * Sends a document's PDF by one of two routes: handed to the desktop mail program as it is, or
  * mailed over SMTP from a temporary copy. On the SMTP route the settings row of the session's user
- * is read twice, once for the sender address and once for the server. Two functions kept at file
+ * is read twice, once for the sender address and once for the server and the sender's display
+ * name, which the account may carry in the form "Name <local@domain>". Two functions kept at file
  * level, empty until set, can alter the server before a sending or replace the detection of a mail
  * program.
  */
@@ -22,10 +23,32 @@
 namespace {
 std::function<void(mail::Servidor&)> g_ajuste;
 std::function<bool()> g_deteccion;
-}  // namespace
 
-AjustesCorreo AjustesCorreoUsuario()
+// Takes apart an account written "Name <local@domain>": returns the address and leaves the name,
+// without its enclosing quotes, in *nombre. Any other text (a plain address, or brackets that do
+// not hold a valid one) comes back as it is, with an empty name.
+QString separaCuenta(const QString& texto, QString* nombre)
 {
+    nombre->clear();
+    const qsizetype abre = texto.indexOf(QLatin1Char('<'));
+    if (abre < 0 || !texto.endsWith(QLatin1Char('>')))
+        return texto;
+    const QString direccion = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (!mail::direccionValida(direccion))
+        return texto;
+    QString visible = texto.left(abre).simplified();
+    const QLatin1Char comillas('"');
+    if (visible.size() >= 2 && visible.startsWith(comillas) && visible.endsWith(comillas))
+        visible = visible.mid(1, visible.size() - 2).trimmed();
+    *nombre = visible;
+    return direccion;
+}
+
+// The settings of the session's user, and in *nombre the display name kept with the account
+// (empty when it has none).
+AjustesCorreo leeAjustes(QString* nombre)
+{
+    nombre->clear();
     auto& s = db::sesion();
     AjustesCorreo a;
     dao::Recordset& rs = s.rsUsuario;
@@ -34,7 +57,7 @@
             rs.setIndex(QStringLiteral("UseCodKey"));
             rs.seek(QStringLiteral("="), s.UsuarioActual);
             if (!rs.noMatch()) {
-                a.cuenta = rs["UseCtaMail"].toString().trimmed();
+                a.cuenta = separaCuenta(rs["UseCtaMail"].toString().trimmed(), nombre);
                 a.servidor = rs["UseServerMail"].toString().trimmed();
                 a.usuario = rs["UseUseMail"].toString().trimmed();
                 const QString puerto = rs["UsePort"].toString().trimmed();
@@ -53,6 +76,14 @@
         a.clave = guardada;
     return a;
 }
+}  // namespace
+
+AjustesCorreo AjustesCorreoUsuario()
+{
+    // Callers use the account as an address; the name is added when the message is sent.
+    QString nombre;
+    return leeAjustes(&nombre);
+}
 
 mail::Servidor ServidorCorreo(const AjustesCorreo& a)
 {
@@ -68,11 +99,18 @@
 
 bool EnviaCorreoSmtp(const mail::Mensaje& m, QString* error)
 {
-    mail::Servidor servidor = ServidorCorreo(AjustesCorreoUsuario());
+    QString nombreCuenta;
+    const AjustesCorreo ajustes = leeAjustes(&nombreCuenta);
+    mail::Servidor servidor = ServidorCorreo(ajustes);
     if (g_ajuste)
         g_ajuste(servidor);
+    // The account's name goes only with the account's own address, and a name that the message
+    // already has is kept.
+    mail::Mensaje mensaje = m;
+    if (mensaje.nombreDe.isEmpty() && mensaje.de == ajustes.cuenta)
+        mensaje.nombreDe = nombreCuenta;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const mail::ResultadoEnvio r = mail::enviaSmtp(servidor, m);
+    const mail::ResultadoEnvio r = mail::enviaSmtp(servidor, mensaje);
     QApplication::restoreOverrideCursor();
     if (!r.ok && error)
         *error = r.error;
@@ -105,6 +143,7 @@
             *error = QStringLiteral("No se puede preparar el documento para enviarlo.");
         return false;
     }
+    // The address alone: EnviaCorreoSmtp adds the name kept with the account.
     m.de = AjustesCorreoUsuario().cuenta;
     m.adjuntos = {{adjunto, nombreAdjunto}};
     return EnviaCorreoSmtp(m, error);
